AM cannot be selected through the tracker's mode macros. A mode text of AM falls into the catch-all code of whichever radio family is configured, so the radio is put into some other mode without any sign of an error. AM, and its narrow form AMN, should select AM on every supported family, for RX and TX alike. Other mode texts must keep sending what they send today.

Mode texts are translated in three places, one for each kind of radio: the `md` lambda for the text commands, `yaesuMode()`, and `icomMode()`. Each is a chain of comparisons that ends in a default code, and none of the chains mentions AM. The text therefore reaches the default, which differs per family: '7' in `md`, 0x08 in `yaesuMode()` and 0x00 in `icomMode()`. In `icomMode()` that is the same code LSB gets, so an operator asking for AM ends up with LSB. `QuindarServer` passes on the steps that `macro()` returns, so the wrong mode probably goes straight to the radio.

I add AM to each chain and leave the defaults alone. The defaults also serve an empty TX field, as the comments say, so turning unknown texts into an error or dropping them would change sequences that work today. A common table for the three families is tempting, but they do not match alike: `yaesuMode()` compares whole names and has separate codes for narrow modes, while the other two accept any text starting with FM. One table would have to carry those differences, which is more than one missing mode justifies.

The narrow form follows what each chain already does. In `yaesuMode()`, CWN is 0x82 against 0x02 for CW, and FMN is 0x88 against the 0x08 default, so narrow means the high bit is set. AM becomes 0x04 and AMN 0x84. In `md` and `icomMode()` I match the AM prefix, just as FM is matched, giving '5' and 0x02. These are the AM codes I know for these command sets, and they should still be checked against the radio manuals. Because `icomMode()` appends its filter byte after the code has been chosen, AM picks up that byte after an earlier CW, exactly as USB or FM does.

For the mode text "AM", `md` returns "MD7;" today and will return "MD5;". `yaesuMode()` with opcode 0x17 starts its command with 0x08 today and will start it with 0x04; the filler and the opcode are unchanged. With address 0x60 and no CW sent before, `icomMode()` gives FE FE 60 E0 06 00 FD today and will give FE FE 60 E0 06 02 FD. If a CW mode came first, the new command is FE FE 60 E0 06 02 01 FD.

Tests should pin AM and AMN for each family through `macro()`, in both the RX and the TX field, and include one AM command after CW to fix the position of the filter byte. They should also hold the neighbours in place: an empty TX field must still give '7' in `md` and 0x08 in `yaesuMode()`, and FMN must keep its present codes. The comments that list the codes have to name AM as well, because they would otherwise claim that it takes the default.

@@ -138,9 +138,14 @@
         return steps;
     }
     const auto md = [](const QString &mode) {
-        // FM-prefixed modes give 4, USB 2, LSB 1 and CW 3. Anything else, including an empty TX
-        // field, gives 7.
-        const char digit = mode.startsWith("FM") ? '4' : mode == "USB" ? '2' : mode == "LSB" ? '1' : mode == "CW" ? '3' : '7';
+        // FM-prefixed modes give 4, AM-prefixed modes 5, USB 2, LSB 1 and CW 3. Anything else,
+        // including an empty TX field, gives 7.
+        const char digit = mode.startsWith("FM")   ? '4'
+                           : mode.startsWith("AM") ? '5'
+                           : mode == "USB"         ? '2'
+                           : mode == "LSB"         ? '1'
+                           : mode == "CW"          ? '3'
+                                                   : '7';
         return QByteArray("MD") + digit + ";";
     };
     // Unlike Icom, the TX mode command is sent even when txMode is empty, and the sequence ends
@@ -161,9 +166,10 @@
 
 QByteArray KctCat::yaesuMode(const QString &mode, int opcode) const
 {
-    // Modes that match no name, including an empty TX field, take the last code.
+    // The narrow modes CWN, AMN and FMN are the plain mode's code with the high bit set. Modes that
+    // match no name, including an empty TX field, take the last code, which is plain FM.
     const int code = mode == "LSB" ? 0x00 : mode == "USB" ? 0x01 : mode == "CW" ? 0x02 : mode == "CWN" ? 0x82
-                     : mode == "FMN" ? 0x88 : 0x08;
+                     : mode == "AM" ? 0x04 : mode == "AMN" ? 0x84 : mode == "FMN" ? 0x88 : 0x08;
     return char(code) + m_yaesuFiller + char(opcode);
 }
 
@@ -189,8 +195,12 @@
         m_icomFilter = true;
         return bytes({0xFE, 0xFE, address, 0xE0, 0x06, 0x03, 0x01, 0xFD});
     }
-    // FM-prefixed modes give 0x05 and USB 0x01. LSB, an empty text and any other mode give 0x00.
-    const int code = mode.startsWith("FM") ? 0x05 : mode == "USB" ? 0x01 : 0x00;
+    // FM-prefixed modes give 0x05, AM-prefixed modes 0x02 and USB 0x01. LSB, an empty text and any
+    // other mode give 0x00.
+    const int code = mode.startsWith("FM")   ? 0x05
+                     : mode.startsWith("AM") ? 0x02
+                     : mode == "USB"         ? 0x01
+                                             : 0x00;
     QByteArray command = bytes({0xFE, 0xFE, address, 0xE0, 0x06, code});
     if (m_icomFilter)
         command.append(char(0x01));
